The attribute table that KestrinXMLMetaData builds from a tile store carries each field's name, type, text length and bounds. It drops the field's unit and the link to the fields that hold its own X and Y position, although the store's layout has both. Someone reading the metadata cannot tell what unit a depth is in or where the sounding really lies. Please carry both over. A position should be linked only when both axes are distinct, uniquely named numeric fields of the same layout. Otherwise the field keeps no position, and the build still succeeds.

The table starts from a loop over the layout that makes one KIVODescriptor::AttribEntry per field. The loop passes the name and the mapped type to the constructor, sets length for text fields, and pushes the entry. Nothing else in the entry is touched, so unitKey stays empty, trueXIndex and trueYIndex stay at -1, and the two companion names stay empty.

The layout knows more than that. NORVAKestrinGenericDataDescriptor answers getAttributeUnit, getAttrXCoordIndex and getAttrYCoordIndex for every field, and its header describes the last two as companions holding the attribute's own X and Y position. AttribEntry has matching members. The information is therefore lost purely in this translation, and nothing downstream can recover it from the descriptor.

Take a layout with three double fields: Depth at 0 with unit "m" and companions 1 and 2, then "True X" at 1 and "True Y" at 2. Today the entry for Depth has an empty unitKey and -1 for both position indices. With the new code it has unitKey "m", trueXName "True X" with trueXIndex 1, and trueYName "True Y" with trueYIndex 2. The entries for the other two fields have no companions of their own and gain only whatever unit they carry.

The unit is a plain copy. An absent unit is an empty string in the layout, which is also the default of unitKey, so a store without units gives the same entries as before. I am treating the store's unit text as the framework's unit key. That is probably how the writing side fills it, but it should be checked there. The store has no notion of a unit direction, so unitDirection stays empty and I do not invent a value for it.

The companions need more care because they are indices. A negative index means that there is none, and setAttrCoordIndices takes two plain numbers, so I do not rely on them being inside the layout. An index past the last field, or one equal to the field's own index, must not reach the descriptor. AttribEntry uses -1 for "no companion", so leaving its defaults alone is the natural way to say that a link is not usable.

The type matters too. A coordinate can sit in any of the numeric store types, but not in a text, and a date or time value is not a position even though it is held as a double. I prefer a switch that lists the numeric types to a test with KestrinStoreType::isText, because the latter would let DATETIME, DATE and TIME through. The listing also makes an unknown type answer false, which is the safe side.

An entry records its companion twice, by name and by index, and the two must mean the same field. A new field in a layout has no name, and I see no promise that names are unique. KIVOMemDescriptor has its own step for linking companions and probably consults the name. So I accept a companion only if its name is not empty and getAttributeIndex on that name returns the same index. If two fields were both called "X" and the companion were the second, the lookup would give the first, and the link would be ambiguous, so it is left out.

I could link X and Y independently, since the entry has separate members for them. I decide against it, because a position with one axis is not a position, and a consumer that checks only one index would then read a value that is not there. The two axes are linked together or not at all, and the same field is not accepted for both. In the three-field layout above, companions 1 and 7 give no link: index 1 would pass, but index 7 is outside the layout, so both indices stay at -1, exactly as they are today.

A bad companion could instead fail the whole build. That would be a harsh answer for optional information: attributeTable has no status argument, and the Kestrin data-IO calls fromDataIO with its path to get the metadata, so a store that yields metadata today would stop doing so. Dropping the link leaves such a field where it already is. Nobody loses anything compared with the present behaviour.

As for structure, the loop body would grow awkwardly if the checks went inline. I move the translation of one field into a function in the anonymous namespace, together with the existing rule that a text length excludes the terminator, and keep the companion checks in small functions beside it. The loop then only collects entries. The header stays as it is, since none of this has to be visible outside. The two headers whose types these functions name are included directly.

Order needs a thought, because a companion may come after the field that refers to it, as in the example. The checks read only the layout, which is complete before the loop starts, and the KIVOMemDescriptor is constructed from the finished vector of entries. So a forward reference is no problem. The indices are valid in the descriptor because entries are pushed in layout order, one per field. The comment above the descriptor already states that shared order for the bound sets, and it should mention the companions as well, since a future reordering would break them silently.

What callers notice is the content of the table: unit keys and position links appear where the layout has them. Names, types and text lengths are produced by the same expressions as now. KIVOSurfaceXMLMetaData promises that everything the library stores in the metadata round-trips through the file, so the new values probably reach the XML through members the writer already handles. I would confirm that with a store and reopen.

A test should build a data-IO over the three-field layout and check the unit key, both names and both indices through the table's descriptor. Further cases should cover a layout without units or companions, where the entry keeps its defaults, and companions that are out of range, textual, a date, unnamed, sharing a name with an earlier field, equal to the owner, or equal to each other. Each of those should give -1 for both axes while the unit still comes through. A text field of size 11 should still have length 10, which guards the moved rule.

@@ -1,19 +1,21 @@
 /*
  * Builds surface XML metadata from a store's first data-IO. It sets an attribute table with
- * per-field bounds, the coordinate system as three strings from the map-definition factory, the
- * resolution, and the cover's lower-left corner and extent. create also appends a block named
- * "Import" that holds the layout's source key and value pairs. A failing step returns a null
- * result and leaves its status in the status argument.
+ * per-field units, position companions and bounds, the coordinate system as three strings from the
+ * map-definition factory, the resolution, and the cover's lower-left corner and extent. create
+ * also appends a block named "Import" that holds the layout's source key and value pairs. A
+ * failing step returns a null result and leaves its status in the status argument.
  */
 #include "multires/KestrinXMLMetaData.h"
 
 #include "multires/KestrinStatusCodes.h"
 #include "multires/KestrinTypeMap.h"
 #include "platform/core/NORVAEnvironment.h"
+#include "platform/frame/KIVODescriptor.h"
 #include "platform/frame/KIVOMemAttributeSet.h"
 #include "platform/frame/KIVOMemDescriptor.h"
 #include "platform/frame/KIVOMetaAttribute.h"
 #include "platform/kestrin/KestrinStoreType.h"
+#include "platform/kestrin/NORVAKestrinGenericDataDescriptor.h"
 #include "platform/kestrin/NORVAKestrinTileStore.h"
 #include "platform/proj/NORVACoordSystem.h"
 #include "platform/proj/NORVAMapDefinitionFactory.h"
@@ -36,6 +38,57 @@
     }
 }
 
+// Tells whether a field of this store type can hold a coordinate: numbers can; texts, dates and
+// times cannot.
+bool holdsCoordinate(int32_t storeType) {
+    using namespace KestrinStoreType;
+    switch (storeType) {
+        case DOUBLE:
+        case LONG:
+        case UCHAR:
+        case FLOAT:
+        case USHORT:
+        case SHORT:
+        case ULONG: return true;
+        default: return false;
+    }
+}
+
+// Tells whether the field `companion` can hold one axis of the position of the field `owner`.
+bool isCompanion(const NORVAKestrinGenericDataDescriptor& layout, long owner, long companion) {
+    // A negative index means that there is no companion.
+    if (companion < 0 || companion >= layout.getNumAtts() || companion == owner) return false;
+    if (!holdsCoordinate(layout.getType(companion))) return false;
+    // An entry holds its companion by name and by index, so the name must lead back to the same
+    // field.
+    const NORVAUString& name = layout.getAttributeName(companion);
+    return !name.isEmpty() && layout.getAttributeIndex(name) == companion;
+}
+
+// Links the entry of field i to the two fields that hold its own X and Y position.
+void linkPosition(KIVODescriptor::AttribEntry& e, const NORVAKestrinGenericDataDescriptor& layout, long i) {
+    const long x = layout.getAttrXCoordIndex(i), y = layout.getAttrYCoordIndex(i);
+    // One axis alone is no position: both are linked, or the entry keeps its -1 for both.
+    if (x == y || !isCompanion(layout, i, x) || !isCompanion(layout, i, y)) return;
+    e.trueXName = layout.getAttributeName(x);
+    e.trueXIndex = static_cast<int32_t>(x);
+    e.trueYName = layout.getAttributeName(y);
+    e.trueYIndex = static_cast<int32_t>(y);
+}
+
+// The framework's entry for field i of the store's layout.
+KIVODescriptor::AttribEntry entryOf(const NORVAKestrinGenericDataDescriptor& layout, long i) {
+    KIVODescriptor::AttribEntry e(layout.getAttributeName(i), KestrinTypeMap::toDataType(layout.getType(i)));
+    // The store's size counts the terminator, the framework's length does
+    // not; taking the size as length would grow the field by one byte
+    // with every create and reopen.
+    if (e.type == KIVODataType::TEXT) e.length = layout.getAttributeSize(i) - 1;
+    // The store keeps no unit direction, so only the key is filled.
+    e.unitKey = layout.getAttributeUnit(i);
+    linkPosition(e, layout, i);
+    return e;
+}
+
 }  // namespace
 
 KestrinXMLMetaData::KestrinXMLMetaData(NORVAType<KIVOSurfaceAttributeTable>& table, const NORVAUString& name)
@@ -48,15 +101,11 @@
     const NORVAKestrinGenericDataDescriptor& layout = io.getGenericDataDescriptor();
     std::vector<KIVODescriptor::AttribEntry> entries;
     for (long i = 0; i < layout.getNumAtts(); ++i) {
-        KIVODescriptor::AttribEntry e(layout.getAttributeName(i), KestrinTypeMap::toDataType(layout.getType(i)));
-        // The store's size counts the terminator, the framework's length does
-        // not; taking the size as length would grow the field by one byte
-        // with every create and reopen.
-        if (e.type == KIVODataType::TEXT) e.length = layout.getAttributeSize(i) - 1;
-        entries.push_back(e);
+        entries.push_back(entryOf(layout, i));
     }
     // The descriptor, the meta attribute and both bound sets share one layout order, so index i
-    // means the same field in each.
+    // means the same field in each. The companion indices in the entries are the layout's own and
+    // rely on that order too.
     KIVOMemDescriptor descriptor(entries);
     KIVOMetaAttribute meta(descriptor);
     KIVOMemAttributeSet minimum(descriptor), maximum(descriptor);
